A text file whose first line starts with MTM, MO3, THX or HVL, such as a playlist beginning with "THX-1.mod", is taken for a foreign module. When ordinary text follows those three letters, they should not count as a signature, while real modules must still be recognised.

OtherFormat walks kSignatures and returns g.what as soon as At finds the bytes of an entry at its offset. At compares those bytes and nothing after them, so a signature of three letters is very weak evidence: any text that happens to start with the same letters satisfies it. The playlist code also calls OtherFormat and uses only has_value(), probably to tell a module from a list of file names, so a wrong match there likely means that a valid playlist is not read as one.

The code right after the loop already accepts this principle. Composer 669 has a short signature, so its counts must fit too. For the three-letter signatures, the natural extra evidence is the next byte, which in these formats is a version number with a low value. I could require the exact versions for each format, but that needs another field in the table and would reject a module with a version I failed to list. Asking only that the next byte is not text is looser, yet it is enough to separate the two cases. Longer signatures keep matching as they do now.

For the input "THX-1.mod", the present loop matches the first three bytes and returns a module description. With the check, the byte at offset 3 is '-', 0x2D, so the loop moves on and the file name is no longer taken for a module. For "THX" followed by 0x01, that byte is below 0x20 and is not a tab or a line break, so the description is returned as today. The same holds for "MTM" followed by 0x10.

Bytes from 0x20 upwards count as text, including those above 0x7F, because file names may be in UTF-8. Tab, line feed and carriage return count as well, so a line holding only "HVL" is not mistaken either. If the data ends right after the three letters, there is no evidence of text and the match stands. A test should pin down each of the four signatures followed by a file name character and by a low version byte, plus one followed by a line feed and one with nothing after it.

@@ -54,6 +54,14 @@
                                               "OKTA", "TDZ1", "TDZ2", "TDZ3", "FA04",
                                               "FA06", "FA08", "M&K!", "N.T."};
 
+// Whether the byte at `at` is there and belongs to text: a printable character, a part of a
+// UTF-8 one, a tab or a line break.
+bool TextAt(std::span<const uint8_t> s, size_t at) {
+  if (at >= s.size()) return false;
+  const uint8_t b = s[at];
+  return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
 bool At(std::span<const uint8_t> s, size_t at, std::string_view bytes) {
   return s.size() >= at + bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), s.begin() + static_cast<ptrdiff_t>(at),
@@ -63,8 +71,13 @@
 }  // namespace
 
 std::optional<std::string_view> OtherFormat(std::span<const uint8_t> s) {
-  for (const Signature& g : kSignatures)
-    if (At(s, g.at, g.bytes)) return g.what;
+  for (const Signature& g : kSignatures) {
+    if (!At(s, g.at, g.bytes)) continue;
+    // Three letters (MTM, MO3, THX, HVL) may as well begin a file name in a playlist. In a
+    // module a low version number follows them, never text.
+    if (g.bytes.size() <= 3 && TextAt(s, g.at + g.bytes.size())) continue;
+    return g.what;
+  }
   // Composer 669 ("if", or "JN" for the extended form) has a short signature: its sample and
   // pattern counts must fit too.
   if ((At(s, 0, "if") || At(s, 0, "JN")) && s.size() > 0x70 && s[0x6E] <= 64 && s[0x6F] <= 128)
